The constant-pressure popup and the system performance popup have no visible button for leaving without confirming. The user has to know about Esc or the caption's close box, although the recording settings and Bluetooth popups offer a cancel button. Please give the pressure popup a cancel button (取消) and the performance popup a close button (关闭), both acting exactly as Esc does. The pressure popup may grow wider and the two performance buttons may move to make room. Initial focus and Tab order of the existing controls stay as they are, and so do the recording and Bluetooth popups.

The constant-pressure popup, `IDD_PRESSURE_SET`, holds a label, an edit, a unit label and one button, `IDC_PRESSURE_OK`. The comment above it says outright that there is no cancel button and that Esc and the caption's close box arrive as `IDCANCEL`. So the way out exists as a command, but nothing inside the dialog shows it. Someone who opens the popup and changes their mind sees only 确定, which is the button they do not want.

The performance popup, `IDD_PERFORMANCE_TEST`, has the same gap in a different form. Its button row consists of 储气罐放气 and 性能评估, and both of them start an action. Neither leaves the dialog by its caption. Its style is `kPopup`, which includes `WS_SYSMENU`, so the close box is there, but again no control in the dialog offers the exit.

The recording settings and Bluetooth templates already solve this with a push button that carries `IDCANCEL`. I want the two other popups to follow that convention, not invent a new one. A control ID of their own would need a constant in the ID header and a handler behind it. `IDCANCEL` comes with the window definitions and is the ID that the existing exits already produce, so the new buttons should go through whatever cancel handling the dialogs have today. That handling is outside these templates, and I should confirm that neither dialog class treats a click with `IDCANCEL` differently from Esc.

With two more such buttons there would be four entries that must agree on the ID, the style and the height. I therefore put them behind one small `constexpr` function, `CancelButton`, which takes the text, the position and the width, and returns a `DialogItemTemplate`. The recording and Bluetooth entries go through it as well. For `CancelButton("取消", 214, 72, 50)` the result is class `WC_BUTTON`, ID `IDCANCEL`, style `kButton` and height 14, which are exactly the values in the recording entry now. The Bluetooth entry at 256, 44 likewise keeps every value.

The text remains a parameter because the two new buttons should not say the same thing. The pressure popup has a value to confirm or abandon, so 取消 is right. The performance popup has nothing to confirm, and a button labelled cancel there could be read as stopping a gas release or an evaluation. 关闭 only promises to leave the window. The width is also a parameter, since the pressure popup uses 36 units, the performance row 56, and the other two dialogs 50.

The airtightness popup is not part of this. It has its own `IDC_TEST_CANCEL` and `IDC_TEST_CLOSE`, so it already shows a way out, and those IDs probably have dedicated handlers. Moving them to `IDCANCEL` would alter behaviour for no gain. I say this in the comment above `AddDeviceDialogs`, so that nobody later takes the difference for an oversight.

The pressure popup has no space for another button as it stands. It is 152 units wide, and 确定 runs from 108 to 144, which leaves a margin of 8. I keep the existing controls where they are and place the new button at 148 with the same width of 36. The gap is then 4 units, the same as between the unit label, which ends at 104, and 确定. The new button ends at 184, and a dialog width of 192 restores the margin of 8. Stacking the buttons on a second row would also work, but it would turn a one-line dialog into a taller one.

In the pixels that `DialogUnitsToPixelsX` yields, the popup goes from 228 to 288 wide. The new button spans 222 to 276 horizontally, well within that width. Had I left the dialog at 152 units, the button would begin 6 pixels before the right edge and be almost entirely cut off. The dialog width therefore has to change together with the new entry.

The performance popup is 250 units wide, and its two buttons occupy 60 to 116 and 130 to 186. Adding a third with the same gap of 14 would place it at 200 to 256, past the right edge. So the row has to shift. Three buttons of 56 with two gaps of 14 need 196 units, and centring them leaves 27 on each side. The buttons then start at 27, 97 and 167, and the last one ends at 223. Their size and vertical position remain 56 by 14 at 98, so they do not touch the result text above.

Position in the list matters as much as position on the screen, because the entries define the Tab order. In both dialogs I append the new button at the end. In the pressure popup Tab still goes from the edit to 确定 and only then to 取消, and 确定 keeps `BS_DEFPUSHBUTTON`, so Enter still arrives as `IDC_PRESSURE_OK`. In the performance popup the vent button is still the first Tab stop. In the recording and Bluetooth templates the function call stands exactly where the literal entry stood, so their order is the same too.

The templates are registered during static initialisation, so the function must not depend on anything constructed in another source file. It uses only constants and its arguments, which makes it safe at that stage. An expression inside the `items` list is fine as well, because the list initialises a vector of `DialogItemTemplate`, and a returned item fits there just like a braced one.

A test can work on the templates through `ResourceTable::FindDialog`. For IDs 205 and 211 it should find exactly one item with `IDCANCEL`, as the last item, where today there is none. It should also check that `x + cx` of every item in both dialogs stays within the dialog's width, which catches a button added without room for it. For 258 and 282 it should pin the cancel item's fields to their present values. A manual check that Esc, the close box and the new button leave both dialogs in the same way completes this.

@@ -18,19 +18,31 @@
 // of its own.
 constexpr UINT kNoId = 0xFFFF;
 
+// Builds the button that leaves a popup without confirming anything. It carries IDCANCEL, the ID
+// under which Esc and the caption's close box arrive as well, so that all three ways out look the
+// same to the dialog's code. The text is a parameter because a popup with nothing to confirm
+// offers to close, not to cancel. The height is that of the other push buttons in the popups.
+constexpr DialogItemTemplate CancelButton(const char* text, short x, short y, short cx)
+{
+    return {WC_BUTTON, text, IDCANCEL, kButton, x, y, cx, 14};
+}
+
 // Registers six templates: five popups and the control panel, which is a child and needs a parent
 // window. Values that change while a dialog is open are in controls with their own IDs, and the
-// fixed captions beside them use kNoId.
+// fixed captions beside them use kNoId. Every popup shows a button for leaving it: four use
+// CancelButton, while the airtightness test has IDC_TEST_CANCEL and IDC_TEST_CLOSE instead.
 void AddDeviceDialogs()
 {
     // The confirm button has its own ID, 1014, instead of IDOK, and being the default button it
-    // also receives Enter under that ID. There is no cancel button, but Esc and the caption's
-    // close box still arrive as IDCANCEL.
-    ResourceTable::AddDialog({IDD_PRESSURE_SET, "恒压设置", kPopup, 0, 0, 152, 44, "MS Shell Dlg", 8,
+    // also receives Enter under that ID. The cancel button comes after it in the Tab order. It
+    // ends at 184 of the 192 units, which leaves the same margin of 8 as on the left; a further
+    // control in this row needs a wider dialog.
+    ResourceTable::AddDialog({IDD_PRESSURE_SET, "恒压设置", kPopup, 0, 0, 192, 44, "MS Shell Dlg", 8,
                               {{WC_STATIC, "水箱压力:", kNoId, kText, 8, 16, 36, 9},
                                {WC_EDIT, "", IDC_PRESSURE_VALUE, kShown | WS_BORDER | ES_CENTER, 46, 14, 40, 12},
                                {WC_STATIC, "kPa", kNoId, kText, 90, 16, 14, 9},
-                               {WC_BUTTON, "确定", IDC_PRESSURE_OK, kShown | BS_DEFPUSHBUTTON, 108, 13, 36, 14}}});
+                               {WC_BUTTON, "确定", IDC_PRESSURE_OK, kShown | BS_DEFPUSHBUTTON, 108, 13, 36, 14},
+                               CancelButton("取消", 148, 13, 36)}});
     // The first step's label is blank and gets its text at run time, whereas steps 2 to 4 have
     // fixed wording. The countdown and both pressures show "0" until the first update. The
     // conclusion is 40 units high, which leaves room for several lines.
@@ -52,7 +64,10 @@
           {WC_BUTTON, "取  消", IDC_TEST_CANCEL, kButton, 100, 128, 50, 14},
           {WC_BUTTON, "关  闭", IDC_TEST_CLOSE, kButton, 160, 128, 50, 14}}});
     // The title, both pressures and the result start blank, so nothing is shown there until code
-    // fills them in.
+    // fills them in. There is nothing to confirm here, so the button with IDCANCEL is labelled as
+    // close. It stands last in the list, which keeps the gas vent button as the first Tab stop.
+    // The three buttons of 56 units and the two gaps of 14 take up 196 of the 250 units, so the
+    // row starts at 27 to be centred.
     ResourceTable::AddDialog(
         {IDD_PERFORMANCE_TEST, "系统性能评估", kPopup, 0, 0, 250, 120, "MS Shell Dlg", 8,
          {{WC_STATIC, "", IDC_PERFORMANCE_TITLE, kText, 10, 8, 230, 10},
@@ -62,8 +77,9 @@
           {WC_STATIC, "", IDC_PERFORMANCE_TANK, kText, 166, 24, 50, 10},
           {WC_STATIC, "结论：", kNoId, kText, 10, 40, 30, 10},
           {WC_STATIC, "", IDC_PERFORMANCE_RESULT, kText, 10, 52, 230, 40},
-          {WC_BUTTON, "储气罐放气", IDC_VENT_GAS_TANK, kButton, 60, 98, 56, 14},
-          {WC_BUTTON, "性能评估", IDC_EVALUATE, kButton, 130, 98, 56, 14}}});
+          {WC_BUTTON, "储气罐放气", IDC_VENT_GAS_TANK, kButton, 27, 98, 56, 14},
+          {WC_BUTTON, "性能评估", IDC_EVALUATE, kButton, 97, 98, 56, 14},
+          CancelButton("关闭", 167, 98, 56)}});
     // The decimals edit, at x 79 to 95, lies over the run of spaces inside the label before it,
     // which spans 18 to 130. Changing that text or the font shifts the gap, and the edit has to
     // move with it. The pause and AD export boxes are BS_AUTO3STATE, so a click can leave them
@@ -72,7 +88,7 @@
     ResourceTable::AddDialog(
         {IDD_RECORDING_SETTINGS, "采样记录参数设置...", kPopup, 0, 0, 300, 98, "MS Shell Dlg", 8,
          {{WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 156, 72, 50, 14},
-          {WC_BUTTON, "取消", IDCANCEL, kButton, 214, 72, 50, 14},
+          CancelButton("取消", 214, 72, 50),
           {WC_BUTTON, "参数设置", kNoId, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 7, 286, 62},
           {WC_BUTTON, "检查压力过低提示", IDC_LOW_PRESSURE_WARNING, kCheck, 18, 16, 76, 10},
           {WC_BUTTON, "测压水阀状态提示", IDC_VALVE_STATE_WARNING, kCheck, 161, 16, 76, 10},
@@ -114,7 +130,7 @@
     ResourceTable::AddDialog(
         {IDD_BLUETOOTH, "蓝牙MAC地址配对管理", kPopup, 0, 0, 316, 66, "MS Shell Dlg", 8,
          {{WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 196, 44, 50, 14},
-          {WC_BUTTON, "取消", IDCANCEL, kButton, 256, 44, 50, 14},
+          CancelButton("取消", 256, 44, 50),
           {WC_STATIC, "请选择配对MAC地址：", kNoId, kText, 10, 10, 84, 10},
           {WC_STATIC, "注意：请仔细核对连接本设备的蓝牙发送处理器背面的蓝牙MAC地址！", kNoId, kText, 10, 28, 296, 10},
           {WC_COMBOBOX, "", IDC_BLUETOOTH_MAC, kShown | CBS_DROPDOWNLIST | WS_VSCROLL, 96, 8, 118, 80}}});
